The running marker reports that no other copy is running when the earlier copy runs with higher rights, for example elevated while this one is not. It also holds no mark of its own in that case. We want such an earlier copy on the same settings to be recognised, and this copy to mark itself as running too wherever Windows lets it, because the answer should not depend on how each copy was started.

The `RunningMarker` constructor calls `CreateMutexW` on a name derived from the settings place, and sets `another_` only if the handle is valid and `GetLastError()` is `ERROR_ALREADY_EXISTS`. That assumes an existing mutex can always be handed back. However, `CreateMutexW` asks for full access to an existing mutex. If a copy with higher rights made the mutex, its default security normally denies that access to an ordinary copy. The call then returns null with `ERROR_ACCESS_DENIED`, and the condition reads this as "nobody else is running".

Take an elevated copy that is already running when an ordinary copy starts on the same settings. Under the present lines `mutex_` stays empty and `another_` is false, although the refusal itself shows that the name is in use. Under the new lines the refusal leads to `OpenMutexW` with `SYNCHRONIZE`, which the default security probably still grants within the same logon. `mutex_` then holds a real handle and `another_` is true. For two copies with equal rights, the second still gets a handle with `ERROR_ALREADY_EXISTS`, so `another_` is true before and after the change.

The smallest fix would be to treat `ERROR_ACCESS_DENIED` as a second sign of existence and leave `mutex_` empty. I don't want to stop there, because the mutex lives only as long as somebody holds a handle to it. If the elevated copy quit while the ordinary copy went on, the name would disappear and a third copy would be told that it is alone. Opening the mutex with the one right needed to hold it keeps the mark alive. Asking for `SYNCHRONIZE` alone is enough, since the constructor never takes ownership of the mutex. Changing the name or giving the mutex looser security would affect how this build and copies already running find each other, so I leave both alone.

There is a small race between the two calls: the other copy may exit after the refusal and before `OpenMutexW`, which then fails with `ERROR_FILE_NOT_FOUND`. In that case the other copy is gone and creating the mutex is right again, so I go round once more, with two attempts as the bound. If opening fails for any other reason, the name still exists: I report another copy and accept an empty handle. A creation failure other than `ERROR_ACCESS_DENIED` still gives an empty handle and false. I also read the error code directly after each call, before `mutex_.reset` runs.

The main window keeps a `RunningMarker` as a member, and neither the constructor's signature nor `AnotherCopyRunning()` changes, so nothing else has to follow. A test can make the mutex beforehand with a security descriptor that grants only `SYNCHRONIZE`, then expect `AnotherCopyRunning()` to be true and the name to survive closing the first handle. A descriptor that grants nothing should also give true. The plain cases, first copy false and second copy true, deserve a check beside them.

@@ -31,6 +31,33 @@
   search->peers.push_back(window);
   search->full = search->peers.size() >= kPeerTableSize;
   return search->full ? FALSE : TRUE;
+}
+
+// How often the running mutex is tried for when its holder exits meanwhile.
+constexpr int kRunningMutexAttempts = 2;
+
+// Creates the named mutex, or takes a handle to the one another copy made;
+// `existed` tells which. CreateMutexW asks for every right, which the mutex
+// of a copy with higher rights (an elevated one) refuses: it exists all the
+// same, and the right to wait is enough to keep it alive. Null when there is
+// no handle to be had.
+HANDLE HoldRunningMutex(const std::wstring& name, bool* existed) {
+  *existed = false;
+  for (int attempt = 0; attempt < kRunningMutexAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD create_error = GetLastError();
+    if (mutex != nullptr || create_error != ERROR_ACCESS_DENIED) {
+      *existed = mutex != nullptr && create_error == ERROR_ALREADY_EXISTS;
+      return mutex;
+    }
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    // Not found: the other copy exited between the two calls.
+    if (mutex != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) {
+      *existed = true;
+      return mutex;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
   uint64_t hash = 14695981039346656037u;
   for (unsigned char c : settings_place) hash = (hash ^ c) * 1099511628211u;
   const std::wstring name = L"Local\\Plexiscrub.Running." + std::to_wstring(hash);
-  mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
-  another_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
+  mutex_.reset(HoldRunningMutex(name, &another_));
 }
 
 }  // namespace plexi::app
